The access check does more work than its answer needs, and its helpers depend on rules stated only in comments. For every command it looks up, it gathers a list of matching denials just to see whether the list is empty, and a list of matching grants just to walk it again. The plug-in name helper is correct only if its caller has already tested the prefix. Rework the check so that a denial settles the call at once, grants are merged as they are found, and the name helper is safe for any command. Verdicts, scopes, their order and the refusal text must stay the same.

The check answers two questions about a command, and today it uses the same tool for both. applying_entries looks the command up in a map, tests each entry with entry_applies, and returns a std::vector of pointers to the ones that match. For denials, check only calls empty() on that vector. For grants, it calls empty() and then loops over the vector to append each command_scope. Neither use needs the collection itself.

Suppose the denied map holds two entries for a command and both apply to the caller. At present both are tested, both pointers are pushed into a vector, and the vector is then dropped after one empty() call. The answer was already known after the first entry. With std::ranges::any_of the search stops at that first entry and allocates nothing. The verdict is the same refusal, carrying the same message from refused. The bridge calls check with the command and caller of its calls, so this is probably a path that runs often, although I have no measurement and make no claim about how much time it saves.

The vector also carries a lifetime rule. Its comment says that the pointers lead into the map's own vectors, so the rules must not change while the result is in use. That is correct, but it is an obligation that reaches into check, which keeps the pointers in a local variable while it builds the result. I would rather have the borrowed data begin and end inside small helpers. filed_entries therefore returns a std::span over the vector stored in the map, and only is_denied and granted_scope use it. What they hand back is a bool and an owned Scope, so check itself no longer holds anything that points to an Entry.

The grant side needs more care, because it has to report two different facts: whether any grant applied, and what the merged scope is. A plain Scope cannot express both. A grant whose allow and deny lists are empty is still a grant, and the call must be allowed with an empty scope. If granted_scope returned a Scope and check tested it for emptiness, such a command would be refused. So it returns std::optional<Scope>, which is emplaced at the first applying entry, whatever that entry contains. An empty optional means that no grant applied, and only that leads to refused.

Merging keeps its present behaviour. append adds the allow and deny objects of one entry to the end of the target, and granted_scope calls it for applying entries in the order in which they are filed, which is also the order of the old pointer list. For "plugin:opener|open_url" with two applying grants that each have one allow object, the present code collects two pointers and then appends twice, giving two allow objects. The new code appends twice during a single walk and gives the same two objects in the same order. If the two objects are equal, both are still kept, and the comment that says so moves along with the merging.

The second hidden rule is in plugin_name. It cuts the prefix off unchecked, and a comment warns that the command must already be known to start with it. check honours this by computing plugin_command separately and calling plugin_name only under that flag. The knowledge of what a plug-in command looks like is thus split between two places that have to agree. Given "read_file", the present helper would simply drop the first seven characters and return "le" as a plug-in name. Nothing in check does that today, but only the test of the flag prevents it.

I let plugin_name do the prefix test itself and return std::optional<std::string_view>. "read_file" then gives std::nullopt, and "plugin:opener|open_url" gives "opener". check asks once, at the top, and uses the result both for the early return and for the lookup in global_scopes. The plugin_command flag becomes unnecessary, and the precondition comment goes because it no longer holds.

One boundary matters here. The command "plugin:" has the prefix but nothing after it, so its name is an empty string_view. At present plugin_command is true for it. In the new code the optional holds a value, even though that value is empty, so the command is still treated as a plug-in command and does not take the early return meant for the program's own commands. This is why check tests the optional and not the length of the name. A command without a '|' also behaves as before, since find gives npos and substr returns the whole remainder.

I considered keeping applying_entries and replacing its vector with a std::views::filter view. That would avoid the allocation, but the view would still refer to the map and the caller, so the lifetime rule would remain in check. The optional would still be needed, or a separate emptiness test that searches up to the first match before the merging loop starts again. Two helpers named after the two questions are easier to read.

The order of decisions in check does not move. The early return for local callers without an app manifest still comes before either map is consulted, denials are tested before grants, and the plug-in's global scope is copied only once a grant has been found. The merged scope is moved into the Allowed value, so using the optional does not add a second copy of the scope objects. The signature of check and the Verdict type are untouched, so callers compile and behave as they do now.

Since the results should be identical, the existing acl tests are the main safeguard. The cases most worth pinning down are a grant with an empty scope, which must be allowed; two grants, whose objects must arrive in filing order with duplicates kept; an applying denial filed after one that does not apply, which must still refuse; and the bare "plugin:" command from a local page with no app manifest, which must be refused when nothing is filed under it.

@@ -9,6 +9,9 @@
 #include "core/gate/url_scope.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace folvane::acl {
 
@@ -35,24 +38,25 @@
                                            any_match(entry.webviews, caller.window_label));
 }
 
-std::vector<const Entry*> applying_entries(const EntryMap& map, std::string_view command,
-                                           const ipc::Caller& caller) {
-  // The pointers lead into the map's own vectors, so the rules must stay unchanged while the
-  // result is in use.
-  std::vector<const Entry*> found;
-  if (auto it = map.find(command); it != map.end()) {
-    for (const auto& entry : it->second) {
-      if (entry_applies(entry, caller)) {
-        found.push_back(&entry);
-      }
-    }
-  }
-  return found;
+// Everything filed under the command's exact name, whoever the caller is; empty without any.
+std::span<const Entry> filed_entries(const EntryMap& map, std::string_view command) {
+  // The span views the map's own vector, so it is for use on the spot and not for keeping.
+  const auto it = map.find(command);
+  return it != map.end() ? std::span<const Entry>(it->second) : std::span<const Entry>();
 }
 
-// "plugin:opener|open_url" belongs to the plug-in "opener".
-std::string_view plugin_name(std::string_view command) {
-  // The command must already be known to start with the prefix, since it is cut off unchecked.
+bool is_denied(const Rules& rules, std::string_view command, const ipc::Caller& caller) {
+  // One applying denial settles the call, so the search stops at the first.
+  return std::ranges::any_of(filed_entries(rules.denied, command), [&caller](const Entry& entry) {
+    return entry_applies(entry, caller);
+  });
+}
+
+// "plugin:opener|open_url" belongs to the plug-in "opener", the program's own commands to none.
+std::optional<std::string_view> plugin_name(std::string_view command) {
+  if (!command.starts_with(plugin_prefix)) {
+    return std::nullopt;
+  }
   // Without a '|', find gives npos and the whole remainder is the name.
   command.remove_prefix(plugin_prefix.size());
   return command.substr(0, command.find('|'));
@@ -63,6 +67,21 @@
   to.deny.insert(to.deny.end(), from.deny.begin(), from.deny.end());
 }
 
+// The merged scopes of the grants that apply to the caller, or nothing when none does. A grant
+// without scope objects still counts, and then the scope is present but empty.
+std::optional<Scope> granted_scope(const Rules& rules, std::string_view command,
+                                   const ipc::Caller& caller) {
+  std::optional<Scope> merged;
+  for (const Entry& entry : filed_entries(rules.allowed, command)) {
+    if (entry_applies(entry, caller)) {
+      // Scopes add up: two grants with one allow object each give two, and repeated objects are
+      // kept.
+      append(merged ? *merged : merged.emplace(), entry.command_scope);
+    }
+  }
+  return merged;
+}
+
 Refused refused(std::string_view command) {
   return Refused{"Command " + std::string(command) + " not allowed by ACL"};
 }
@@ -70,29 +89,26 @@
 } // namespace
 
 Verdict check(const Rules& rules, std::string_view command, const ipc::Caller& caller) {
-  const bool plugin_command = command.starts_with(plugin_prefix);
+  const auto plugin = plugin_name(command);
   // Without a manifest of their own, the program's commands are open to its own pages.
-  if (!plugin_command && !rules.has_app_manifest && caller.local_origin) {
+  if (!plugin && !rules.has_app_manifest && caller.local_origin) {
     // Returned before either map is consulted, so the scopes are empty and denied entries play no
     // part here.
     return Allowed{};
   }
   // Denials are tested first, so they win over any number of grants.
-  if (!applying_entries(rules.denied, command, caller).empty()) {
+  if (is_denied(rules, command, caller)) {
     return refused(command);
   }
-  const auto entries = applying_entries(rules.allowed, command, caller);
-  if (entries.empty()) {
+  auto command_scope = granted_scope(rules, command, caller);
+  if (!command_scope) {
     return refused(command);
   }
   Allowed allowed;
-  // Scopes add up: two grants with one allow object each give two, and repeated objects are kept.
-  for (const Entry* entry : entries) {
-    append(allowed.command_scope, entry->command_scope);
-  }
-  if (plugin_command) {
+  allowed.command_scope = std::move(*command_scope);
+  if (plugin) {
     // A plug-in with no global entry leaves global_scope empty and the command still allowed.
-    if (auto scope = rules.global_scopes.find(plugin_name(command));
+    if (auto scope = rules.global_scopes.find(*plugin);
         scope != rules.global_scopes.end()) {
       allowed.global_scope = scope->second;
     }
